In the port settings test, `ChangedDefaults` writes settings back on destruction even when it could not read them at construction. A failed read can therefore end with blank defaults stored for a real port. The machine's settings should be left alone in that case, with `good` still false.

The constructor of `ChangedDefaults` asks `GetDefaultCommConfigA` to fill `before_` and keeps the outcome in `good`. If the read fails, the `&&` stops `SetDefaultCommConfigA` from being called there, so nothing is changed at that point. The destructor makes no such distinction: it passes `before_` to `SetDefaultCommConfigA` every time. A class that exists to leave the machine as it was can then be the one thing that alters it.

Take a port whose defaults cannot be read. `before_` starts as `{}` and only `dwSize` is set, so after the failed call it probably still holds a `BaudRate` of 0, a `ByteSize` of 0 and a `Parity` of 0. Under the present lines `good` is false, and the destructor then offers that blank structure to the system as the port's defaults. The system may refuse it, but the code should not depend on that. Under the new lines the constructor returns right after the failed read, and the destructor makes no call. When the read works and gives, say, 9600 and 8, the requested values are set and the 9600 and 8 are written back at the end, as today.

I can't use `good` as the condition in the destructor, because it is also false when the read works and the write of the changed settings fails. In that case `before_` holds real settings, and writing them back is still the safe thing to do, since a failed write gives no promise that nothing was touched. So I record the success of the read in its own member. With the early return, `good` needs an initial value of false, and the later assignment no longer has to combine two results.

The comment on the destructor promises an unconditional write, so it has to change as well. I add no separate test: forcing a failed read means naming a port that the machine lacks, and how the system answers that would still have to be checked. The existing use of the class covers the path where both calls work, and its meaning of `good` stays the same: both reading and changing worked.

@@ -109,25 +109,32 @@
     ChangedDefaults(const char* port, DWORD speed, BYTE byteSize, BYTE parity) : port_(port) {
         before_.dwSize = sizeof before_;
         DWORD size = sizeof before_;
-        good = GetDefaultCommConfigA(port, &before_, &size);
+        wasRead_ = GetDefaultCommConfigA(port, &before_, &size);
+        if (!wasRead_)
+            return;
         COMMCONFIG changed = before_;
         changed.dcb.BaudRate = speed;
         changed.dcb.ByteSize = byteSize;
         changed.dcb.Parity = parity;
         // good is true only if both reading and changing the defaults worked.
-        good = good && SetDefaultCommConfigA(port, &changed, sizeof changed);
+        good = SetDefaultCommConfigA(port, &changed, sizeof changed);
     }
     // The destructor writes back the settings read at construction, so the machine ends up as it
-    // was.
-    ~ChangedDefaults() { SetDefaultCommConfigA(port_, &before_, sizeof before_); }
+    // was. If they could not be read, nothing was changed and before_ holds no settings to write.
+    // It does not go by good, which is also false when only the change failed.
+    ~ChangedDefaults() {
+        if (wasRead_)
+            SetDefaultCommConfigA(port_, &before_, sizeof before_);
+    }
     ChangedDefaults(const ChangedDefaults&) = delete;
     ChangedDefaults& operator=(const ChangedDefaults&) = delete;
 
-    bool good;
+    bool good = false;
 
   private:
     const char* port_;
     COMMCONFIG before_ = {};
+    bool wasRead_ = false; // before_ holds the port's settings
 };
 
 TEST(TroubleShootPorts, OfThisMachineAreAsItsSettingsSay) {
